The string escaping tests look only at text written as a value. Member names are never checked with text that needs escaping or repair, and Utf8Replaced is not checked at all, although it promises the same replacement as the writer. The position sweep claims a control byte at each end of the range but leaves out NUL, and its failure message can show 0x80 as a negative number. Please cover names and Utf8Replaced alongside values, include NUL, more broken UTF-8 and a valid two-byte character at any position, and make the reported byte code correct.

The escaping checks exist to show that the writer produces valid JSON for any bytes it is given. At present they reach that code by one route only. The table test writes c.text with String and compares the result with c.written, and the position sweep does the same for a text with one special byte. A member name has to follow the same rules, because a JSON name is a JSON string, yet neither of these checks passes a special byte to Key.

That gap matters because a name is not written exactly like a value. In json_writer.h, the private Quote takes a colon flag, so a name carries an extra character after its closing quote, and every name but the first in its object needs a comma before it. An error in how that colon or comma is placed around an escaped text, whose length differs from the input, would leave both tests green as they stand.

Utf8Replaced is the second gap. Its header comment says that it replaces each sequence that is not UTF-8 by U+FFFD, as JsonWriter writes it, for output in other formats. That is a promise that two functions agree, and these tests never call the second one. If the two drifted apart, for instance over how many replacement characters a cut sequence yields, nothing here would notice.

The sweep also has a plain mistake. Its comment announces a control byte at each end of the range, but the list holds '\n' and '\x1f'. The newline is 0x0a, so the low end, NUL, is missing. NUL is worth having, because it is the byte most likely to be lost if a text is ever treated as a C string. I put '\0' in the list and keep the newline, which the comment now describes as a byte from between the ends.

The failure message has a smaller fault. It streams int(special), and where char is signed the byte 0x80 appears as -128, although the comment says that the message gives the byte's code. Converting through unsigned char first makes it 128 on every platform. Since three assertions now need the same label, I build it once as place, from the code, the length and the position.

For names I want both positions within an object, without a comma before the name and after one. WrittenNames therefore gives the same name to two members, each with a null value, and ExpectedNames builds the matching text from the quoted string. Duplicate names are harmless here, because the object is compared as text and never parsed. Building a separate table of expected objects would be the alternative, but it would repeat every escaped string and invite the two tables to disagree.

A concrete case is the existing input "buck\xFF". Under the present lines only the value is compared, with buck followed by U+FFFD inside quotes. Under the new lines that quoted text, call it Q, must also appear as {Q:null,Q:null}, and Utf8Replaced must return buck followed by the three bytes EF BF BD, without quotes. The existing comparison of the value stays as it is.

For Utf8Replaced I take the expectation from the JSON itself: parsing the quoted text gives the string a reader would receive, with escapes undone and replacements kept. That is exactly the agreement the header describes. It also means that a newline or a quote must come back unescaped, which a comparison with the quoted form would get wrong. In the sweep, the quoted text still comes from nlohmann's dump with the replace handler, so the reference for values does not change.

The table gains three inputs. The bytes E2 82 followed by the letter x begin a three-byte character that never finishes, and they must give one U+FFFD and then x, so the letter must not be swallowed with the broken sequence. A lone FF between two copies of the character CE A9 must be replaced without harming its neighbours. The third is a with NUL and b, built with an explicit length of 3, because a bare literal would stop at the NUL when converted to std::string; it must become a\u0000b in quotes.

In the sweep, the text of length 1 that holds only NUL shows the new reach. The present list never produces it. With '\0' in the list, the value must be written as [1,"\u0000", the two names must carry the same six-character escape, and Utf8Replaced must return a string of one NUL byte. The loops over length and position are unchanged, so NUL is tried at each place of texts from 1 to 40 bytes, like the other bytes.

The sweep puts in single bytes, and 0x80 alone is always invalid, so it cannot show that valid UTF-8 survives at every place. The comment above it says that texts are handled eight bytes at a time, and a two-byte character can lie across such a step. The new test inserts C2 B5 at every position among 0 to 40 letters and requires the value, both names and Utf8Replaced to keep it intact. The expected text is simply the input in quotes, so this check does not depend on nlohmann's dump.

All of this stays within the tests and uses only the writer's public functions, so the program's behaviour does not change. The one new header is string_view, for the parameter of WrittenNames. I expect the new checks to pass with the present writer, since its header says that text other than plain ASCII is escaped by nlohmann/json. What they should pin down is that a value, a name and the replaced text agree on the same input, and that a failure identifies the byte and place to reproduce.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numeric/bit_cast.h"
@@ -49,8 +50,27 @@
     EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+// An object whose two members both have the name, which is thus written once without a comma
+// before it and once after one.
+std::string WrittenNames(std::string_view name) {
+    std::string text;
+    JsonWriter json(text);
+    json.BeginObject();
+    json.Key(name);
+    json.Null();
+    json.Key(name);
+    json.Null();
+    json.EndObject();
+    return text;
+}
+
+// What WrittenNames must give for a name whose text as a JSON string is quoted.
+std::string ExpectedNames(const std::string& quoted) {
+    return "{" + quoted + ":null," + quoted + ":null}";
+}
+
 // name labels a failing case in the test output, text is the input, and written is the exact JSON
-// the writer must give, quotes included.
+// string the writer must give for it, quotes included, as a value and as a member's name.
 struct StringCase {
     const char* name;
     std::string text;
@@ -71,6 +91,9 @@
          "F \xCE\xA9\""},
         {"not UTF-8", "buck\xFF", "\"buck\xEF\xBF\xBD\""},
         {"cut UTF-8", "\xCE", "\"\xEF\xBF\xBD\""},
+        {"cut UTF-8 before a letter", "\xE2\x82x", "\"\xEF\xBF\xBDx\""},
+        {"not UTF-8 between UTF-8", "\xCE\xA9\xFF\xCE\xA9", "\"\xCE\xA9\xEF\xBF\xBD\xCE\xA9\""},
+        {"NUL", std::string("a\0b", 3), R"("a\u0000b")"},
     };
     for (const StringCase& c : cases) {
         std::string text;
@@ -78,15 +101,21 @@
         // nothing else.
         JsonWriter(text).String(c.text);
         EXPECT_EQ(text, c.written) << c.name;
+        EXPECT_EQ(WrittenNames(c.text), ExpectedNames(c.written)) << c.name;
+        // Utf8Replaced gives the text itself, unescaped, so it must be what a reader takes back
+        // from the JSON.
+        EXPECT_EQ(Utf8Replaced(c.text), nlohmann::json::parse(c.written).get<std::string>())
+            << c.name;
     }
 }
 
 // Texts are checked and copied eight bytes at a time, the last eight overlapping the ones before:
 // a byte to escape must be found at every place of texts of every length around that width.
 TEST(JsonWriter, FindsAByteToEscapeAtAnyPlaceOfATextOfAnyLength) {
-    // The quote and the backslash, a control byte at each end of its range, 0x7f, which passes
-    // through unescaped, and 0x80, which alone is not UTF-8 and must be replaced.
-    for (const char special : {'"', '\\', '\n', '\x1f', '\x7f', '\x80'}) {
+    // The quote and the backslash, the control bytes at both ends of their range and a newline
+    // from between them, 0x7f, which passes through unescaped, and 0x80, which alone is not UTF-8
+    // and must be replaced.
+    for (const char special : {'"', '\\', '\0', '\n', '\x1f', '\x7f', '\x80'}) {
         for (std::size_t length = 1; length <= 40; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'a');
@@ -96,13 +125,34 @@
                 json.String(text);
                 // nlohmann's dump, with ensure_ascii off and invalid UTF-8 replaced, is the
                 // reference: the writer must match it byte for byte.
-                const std::string expected =
-                    "[1," + nlohmann::json(text).dump(-1, ' ', false,
-                                                      nlohmann::json::error_handler_t::replace);
+                const std::string quoted = nlohmann::json(text).dump(
+                    -1, ' ', false, nlohmann::json::error_handler_t::replace);
                 // The message gives the byte's code, the length and the position, enough to
-                // rebuild the failing text.
-                ASSERT_EQ(written, expected) << int(special) << " " << length << " " << at;
+                // rebuild the failing text. A plain char may be signed and show 0x80 as -128.
+                const std::string place = std::to_string(static_cast<unsigned char>(special)) +
+                                          " " + std::to_string(length) + " " + std::to_string(at);
+                ASSERT_EQ(written, "[1," + quoted) << place;
+                ASSERT_EQ(WrittenNames(text), ExpectedNames(quoted)) << place;
+                ASSERT_EQ(Utf8Replaced(text), nlohmann::json::parse(quoted).get<std::string>())
+                    << place;
             }
+        }
+    }
+}
+
+// A character of two bytes may lie across a step of eight bytes: it is UTF-8 wherever it stands,
+// so no half of it may be replaced.
+TEST(JsonWriter, KeepsATwoByteCharacterAtAnyPlaceOfATextOfAnyLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string text(length, 'a');
+            text.insert(at, "\xC2\xB5");
+            const std::string quoted = "\"" + text + "\"";
+            std::string written;
+            JsonWriter(written).String(text);
+            ASSERT_EQ(written, quoted) << length << " " << at;
+            ASSERT_EQ(WrittenNames(text), ExpectedNames(quoted)) << length << " " << at;
+            ASSERT_EQ(Utf8Replaced(text), text) << length << " " << at;
         }
     }
 }
